Phone numbers written with dialling prefixes are split wrongly. "+55 (011) 3456-7890" comes back as valid with DDD "01" and number "134567890", and the same form with a nine-digit mobile is refused. Numbers dialled through a carrier, such as "0 15 11 98765-4321", are refused too, with or without the country code. Meanwhile "0800 123 4567" and rows of zeros are accepted as ordinary phones.

These prefixed forms should give the real area code and number. Anything whose area code contains a zero, or whose number starts with zero, should come back as invalid. Other results must stay as they are.

getTelefoneFmt reduces the text to its digits and then picks a layout almost entirely from the digit count. With 12 or 13 digits and a leading 55 it takes the next two digits as the DDD. With 11 or 12 digits and a leading zero it skips that zero. With 10 or 11 digits it takes the first two as the DDD, and with 8 or 9 it treats the whole text as a local number. Nothing checks that the pieces it cuts out can be an area code or a phone number.

The first consequence is that prefixes are recognised one at a time, while people write them together. The country code branch assumes the DDD comes right after 55, yet "+55 (011)" is a common way to write a number, with the trunk zero still inside the parentheses. The branches are mutually exclusive, so once 55 matches, the zero behind it is never considered.

Take "+55 (011) 3456-7890". Its digits are 5501134567890, which is 13 of them, so today the first branch gives DDD "01" and numero "134567890". That has nine digits, so the result is marked valid, with Prefixo "13456" and Sufixo "7890". This is worse than a refusal, because the caller gets a plausible phone that belongs to nobody. The mobile form "+55 (011) 98765-4321" has 14 digits, fits no branch and comes back invalid, although it is the same notation.

The carrier form has a similar problem. A long-distance call in Brazil is dialled as zero, two digits for the carrier, the DDD and the number, which makes 13 or 14 digits. The trunk zero branch stops at 12, so "0 15 11 98765-4321" is refused even though every part of it is there.

The last consequence goes the other way: things that are not subscriber phones get through. "0800 123 4567" has 11 digits and a leading zero, so it becomes DDD "80" with number "01234567" and is marked valid. Ten zeros become DDD "00" with number "00000000". Brazilian area codes contain no zero and subscriber numbers do not start with one, so both results can be recognised as wrong from the digits alone.

I could add more branches to the existing chain, one for each combination of country code, zero and carrier. That would need new length pairs for each, and some lengths would then have two possible readings, so the order of the branches would matter even more than it does now. I prefer to separate two questions: what stands in front of the number, and whether what is left is a DDD followed by a subscriber number. semPrefixoDiscagem answers the first, and isTelefoneComDDD answers the second.

Taking prefixes off in dialling order makes the combinations work by themselves. The country code goes first, then the trunk zero, then the carrier code if the remaining length shows there is one. For 5501134567890 that leaves 01134567890 and then 1134567890, which gives DDD "11", number "34567890", Prefixo "3456" and Sufixo "7890". For 01511987654321 the zero goes first, the 13 digits left reveal the carrier "15", and 11987654321 gives DDD "11" and number "987654321". A country code in front of the carrier form is handled the same way.

The 55 needs care because it is also a real area code. I only take it off when there are at least 12 digits, since a DDD with its number has at most 11. So 5534567890 and 55987654321 keep DDD "55", as they do now, and 05534567890 still loses only its zero.

The carrier code needs a guard too. With an international "00" in front, "0055 11 3456-7890" has 14 digits starting with zero, just like a carrier call to a mobile. If I blindly skipped two digits after the first zero, it would become DDD "51" and number "134567890", which is exactly the kind of invented phone I want to get rid of. So the carrier digits only come off when they do not begin with zero. In this case the leftover then starts with "05", fails isDDD, and the number stays refused as it is today.

A bare local number has to be tested before any prefix is removed. If a text of eight or nine digits is already a subscriber number, it is used whole and DDD stays empty. Otherwise the text must turn out to have a DDD once its prefixes are gone. That way nine digits starting with zero are not quietly shortened to a local number of eight, and 550112345678 does not end up as the local number 112345678.

I keep the area code check to "two digits, no zero" instead of a table of the codes in use. A table would also turn away codes that are merely unassigned, which goes beyond this problem and could refuse input that is accepted today. For the same reason I leave alone what a number's other digits may be: the only new demand on the number itself is that it does not start with zero.

The end of the function stays nearly as it is. The rule that puts a "9" in front of an eight-digit number starting with 7, 8 or 9 still applies, so 01187654321 still gives "987654321". The check for a size of 8 or 9 around Prefixo, Sufixo and Movel no longer has a purpose, because isNumeroAssinante has already settled the length by then. I drop it so that the length rule lives in one place. A refusal now returns the untouched ret, so there is no DDD to clear again.

Callers will notice the difference. The file import passes getTelefoneFmt bare digits, so prefixes and filler zeros from a spreadsheet column reach it just as described here. Some rows that used to produce a phone will now come back with Invalido set, notably 0800 numbers. I still have to check how the import treats that flag, but it can already receive it for other digit counts, so it is probably handled.

Tests should pin "+55 (011) 3456-7890" and its mobile counterpart, the carrier form with eight and nine digits, and the carrier form behind a 55. On the refusing side they should cover "0800 123 4567", eight and ten zeros, and "0055 11 3456-7890", with an empty DDD and Telefone in each. It is also worth fixing the results that must not move: 5511987654321, 01187654321, a number whose area code is 55, and a local number with no DDD.

@@ -1,7 +1,8 @@
 /*
  * Gathers stateless helpers used across the program: check-digit validation and padding of CPF and
  * CNPJ numbers, a character-by-character state machine for e-mail addresses, and splitting of
- * phone numbers into area code, prefix and suffix. It also handles name casing and conversions
+ * phone numbers into area code, prefix and suffix, once the dialling prefixes in front of them
+ * (country code, trunk zero, carrier code) are set aside. It also handles name casing and conversions
  * between dates, times or second counts and the dd/MM/yyyy text the program shows. Dates on or
  * before the zero date of dataHoraZero count as empty, so they format as empty text and make
  * getIdade answer -1. Host, user and version lookups complete the set, along with the
@@ -46,6 +47,26 @@
 bool isDigitoRepetido(const QString &digitos)
 {
     return !digitos.isEmpty() && digitos.count(digitos.at(0)) == digitos.size();
+}
+
+// Two digits that can be an area code. No Brazilian area code contains a zero, which tells a real
+// one from a trunk zero ("01"), a toll-free number ("80" in 0800) or filler zeros.
+bool isDDD(const QString &digitos)
+{
+    return digitos.size() == 2 && !digitos.contains(QLatin1Char('0'));
+}
+
+// A phone number without its area code: eight digits, or nine with the mobile digit. None starts
+// with zero.
+bool isNumeroAssinante(const QString &digitos)
+{
+    return (digitos.size() == 8 || digitos.size() == 9) && !digitos.startsWith(QLatin1Char('0'));
+}
+
+// An area code followed by a phone number, ten or eleven digits in all, with nothing in front.
+bool isTelefoneComDDD(const QString &digitos)
+{
+    return isDDD(digitos.left(2)) && isNumeroAssinante(digitos.mid(2));
 }
 
 // The modulo-11 check digit of the leading digits under the given weights:
@@ -133,6 +154,28 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The digits of a phone number without what is dialled before the area code: the country code 55,
+// the trunk zero and the two digits of the carrier, in this order and each one optional, except
+// that a carrier only comes after a trunk zero. The result still has to be checked with
+// isTelefoneComDDD.
+QString semPrefixoDiscagem(const QString &digitos)
+{
+    QString resto = digitos;
+    // 55 is an area code as well. An area code and its number take at most eleven digits, so only
+    // a longer text can have the country code in front.
+    if (resto.size() >= 12 && resto.startsWith(QLatin1String("55")))
+        resto.remove(0, 2);
+    if (!resto.startsWith(QLatin1Char('0')))
+        return resto;
+    resto.remove(0, 1);
+    // Two digits more than an area code and its number are the carrier: "01511987654321" is
+    // 0, 15, 11 and 987654321. A second zero is the international "00", not a carrier, and stays
+    // there so that the number is refused.
+    if ((resto.size() == 12 || resto.size() == 13) && !resto.startsWith(QLatin1Char('0')))
+        resto.remove(0, 2);
+    return resto;
+}
+
 const QDateTime &dataHoraZero()
 {
     // Serves as the empty date: isDataVazia treats any value at or before it as no date.
@@ -333,27 +376,20 @@
 {
     TRetTelefoneFmt ret;
     const QString digitos = getSomenteNumeros(Telefone);
-    const qsizetype n = digitos.size();
     QString numero;
-    // Order matters: a country code 55 is taken first, then a leading trunk zero, then a bare area
-    // code. So "5511987654321" gives DDD "11" and number "987654321", and "01187654321" gives DDD
-    // "11" and number "87654321".
-    if ((n == 12 || n == 13) && digitos.startsWith(QLatin1String("55"))) {
-        ret.DDD = digitos.mid(2, 2);
-        numero = digitos.mid(4);
-    } else if ((n == 11 || n == 12) && digitos.startsWith(QLatin1Char('0'))) {
-        ret.DDD = digitos.mid(1, 2);
-        numero = digitos.mid(3);
-    } else if (n == 10 || n == 11) {
-        ret.DDD = digitos.left(2);
-        numero = digitos.mid(2);
-    } else if (n == 8 || n == 9) {
+    if (isNumeroAssinante(digitos)) {
+        // A local number: there is no DDD to tell.
         numero = digitos;
-    }
-    // Any other count of digits leaves the result with no number and no DDD.
-    if (numero.isEmpty()) {
-        ret.DDD.clear();
-        return ret;
+    } else {
+        // "5511987654321" and "+55 (011) 98765-4321" both give DDD "11" and number "987654321",
+        // and "01187654321" gives DDD "11" and number "87654321".
+        const QString completo = semPrefixoDiscagem(digitos);
+        // Anything else, such as "0800 123 4567" or a row of zeros, leaves the result with no
+        // number and no DDD.
+        if (!isTelefoneComDDD(completo))
+            return ret;
+        ret.DDD = completo.left(2);
+        numero = completo.mid(2);
     }
 
     // Invalido is set to false only on this path.
@@ -362,11 +398,10 @@
     if (numero.size() == 8 && QStringLiteral("789").contains(numero.at(0)))
         numero.prepend(QLatin1Char('9'));
     ret.Telefone = numero;
-    if (numero.size() == 8 || numero.size() == 9) {
-        ret.Prefixo = numero.left(numero.size() - 4);
-        ret.Sufixo = numero.right(4);
-        ret.Movel = numero.startsWith(QLatin1Char('9'));
-    }
+    // The number has eight or nine digits here, so the prefix has four or five.
+    ret.Prefixo = numero.left(numero.size() - 4);
+    ret.Sufixo = numero.right(4);
+    ret.Movel = numero.startsWith(QLatin1Char('9'));
     return ret;
 }
 
